The message system's sweep tests can pass for the wrong reasons. The check that a live queue's cell is still in use reads the wrong four bytes, and the removed queues' own cells are not looked at directly. A live queue's contents are barely compared. The broken-link cases would also pass if the sweep refused that memory for some other reason. The tests should check the right cells, and show that live queues keep their order and contents. They should also cover shared extra data going with its last queue, damage in a live queue, and sweeping again once damaged memory is sound.

The first test contains `EXPECT_FALSE(IsFree(live.queue))`, and I think that line checks nothing. A queue is the data of a list node, and a node's payload starts with its `type_atom_chain`; the queue comes after that chain. `IsFree` presumably goes back four bytes from the pointer it gets, as it must for a message. For a queue pointer, those four bytes are the node's previous link and not the cell header.

The value it finds there explains why the test passes. `live` is the first queue added, so its previous link points to the root of the list. That root lies behind the pool's cells, so the relative offset is positive and its top bit is clear. The top bit is also the mark of a free cell, so the check reads "not free" whether or not the sweep has given the cell back. I add `QueueCell`, which steps back over the chain first and then over the header, and use it wherever a queue's own cell matters.

The removed queues have the opposite gap. The loop over `deadProcess` and `deadThread` looks at their messages and extra data, but not at the cells of the queues, and `empty` is only cast to void. The later search for one big free cell does catch a queue cell that was not returned, but it cannot say which one it was. `ExpectRemoved` now checks the queue's cell, the messages with their state of 5, and the extra data, and it runs for all three removed queues, `empty` included.

For the live queue, the present lines check that each message is not free and has state 1. A sweep that relinked the live ring, or overwrote the extra data, would get past that. I compare bytes instead. `QueueBytes` takes the queue record, which contains the root of its messages, and then the whole cell of every message and every piece of extra data. `ExpectKept` compares this with a copy made before the sweep, and still checks the free bit and the state, so nothing that was checked before is lost.

The links of the queue's own list node have to stay out of that comparison. When a neighbouring queue goes, the sweep must rewrite them, so comparing the whole node cell would fail on correct behaviour. `ExpectQueues` covers them separately: it walks the list from its root, compares every node with the expected queue, checks each link back, and checks that the ring closes at both ends. It replaces the size check and the comparison with `*queues.begin()` in the first test, and it also fits the two tests with helper processes that end with one kept queue.

A byte comparison of extra data is only worth something if the bytes are known to be there. `AddQueue` allocates extra data without writing to it, so I fill the cell's capacity with a letter that depends on the message's index. The first message's extra data is then all 'a' and the third one's all 'c', and a mix-up between the two would show.

The first test has only one live queue, and it stands at the front of the list. I add a test with two live queues between three dead ones, which makes the sweep unlink at the front, in the middle and at the end. After the first sweep the answer must be 3 and the list must hold the two live queues in their old order.

The second live queue needs a thread of its own. A thread created with `CREATE_SUSPENDED` is alive for as long as the test wants, without an event or a sleep. Once it is resumed, waited for and closed, it has really ended, and the next sweep must answer 1. I prefer this to only writing a dead id into the record, because it follows the way a queue dies in the running program. For the test's own thread I do write a dead id, since that thread cannot end while the test is running.

When the last queue has gone, the pool should be as it was at the start. `ExpectWholePool` asks for a cell whose capacity is the pool size less one header, and expects it to be the pool's first cell. With 204800 bytes that is a request for 204796, which only one cell covering the whole area can satisfy. A single cell that was not given back makes the search fail.

Extra data shared with a live queue is already covered across processes up to the point where it survives the sweep. What is missing is its end: once the live queue is dead as well, the shared cell must be freed and not leak. In the new test the dead queue has three messages, and its second one, which has no extra data of its own, uses the live queue's. The first sweep frees the dead queue's own two pieces and leaves the shared one alone. After the live queue's thread id is replaced by a dead one, the second sweep takes the shared cell too, and the pool is whole again.

The broken-link test has a different weakness. Each case damages the memory, expects 0 and expects unchanged bytes. Take "message linked to itself": the present lines pass when the sweep notices the loop, but they would pass just as well if it refused everything `AddQueue` builds. I take a copy of the object before the damage and put it back after the refused sweep. The next sweep must then answer 2, with both dead queues gone and a live one kept, so the damage alone accounts for the 0.

Copying the bytes back is safe because the links are self-relative and the copy returns to the very address it came from. The alternative is an undo function for every case, which would double the table and could itself be wrong. I move `Case` out of the test and put the shared steps into `DamageAndSweep`, so that a second table can use them.

I also add two cases to the table: a last message linked back to the first one, so that the walk never meets the queue's root again, and extra data that lies far outside the pool. A separate test puts the damage into a live queue that stands behind a dead one. A sweep that checked and removed queue by queue would already have written by the time it reached the broken ring, so this order pins down that the whole memory is checked first.

For live queues I limit the damage to the links of the message ring. The sweep has to follow that ring to find out which extra data is still in use, and `etlmsgsystem.h` says that links that leave the pool or loop stop it. Whether it also refuses a live queue whose extra data is another message is less certain, because it frees nothing there, so I make no claim about that. The things to check when this runs are the answers 3, 1 and 1 in the test with two live queues, and 0 followed by a successful sweep in every damage case.

@@ -1,5 +1,6 @@
 // The sweep of the message system's dead queues: it removes them with their messages, in memory
-// this process made as in memory another process made; memory with broken links is left as it is.
+// this process made as in memory another process made, and leaves the live queues as they were;
+// memory with broken links is left as it is.
 #include "CrossProcess.h"
 #include "DebugOutputMonitor.h"
 
@@ -56,7 +57,10 @@
         message->m_vExtraData.set(extra);
         built.queue->m_vRootMessageChain.link_before(&message->m_vChain);
         built.messages.push_back(message);
-        if (extra) built.extras.push_back(extra);
+        if (extra) {
+            std::memset(extra, 'a' + i, type_cell::from_payload(extra)->get_capacity());
+            built.extras.push_back(extra);
+        }
     }
     return built;
 }
@@ -69,6 +73,91 @@
 std::string ObjectBytes(etlMsgSystem& system)
 {
     return std::string(reinterpret_cast<const char*>(system.m_pIPCObject), sizeof(type_msg_system_object));
+}
+
+// The cell of a queue's list node. A queue is the node's data and follows the node's chain, so the
+// cell's header lies in front of that chain, not in front of the queue.
+const type_cell* QueueCell(const type_msg_queue* queue)
+{
+    const type_atom_chain* node = reinterpret_cast<const type_atom_chain*>(queue) - 1;
+    return reinterpret_cast<const type_cell*>(node) - 1;
+}
+
+std::string CellBytes(void* payload)
+{
+    const type_cell* cell = type_cell::from_payload(payload);
+    return std::string(reinterpret_cast<const char*>(cell), cell->get_size());
+}
+
+// What a sweep has to leave alone in a live queue: the queue with the root of its messages, and
+// the whole cells of its messages and their extra data. The node's links to its neighbours, which
+// change when those go, are not among it.
+std::string QueueBytes(const BuiltQueue& built)
+{
+    std::string bytes(reinterpret_cast<const char*>(built.queue), sizeof(type_msg_queue));
+    for (type_message* message : built.messages) bytes += CellBytes(message);
+    for (void* extra : built.extras) bytes += CellBytes(extra);
+    return bytes;
+}
+
+void ExpectRemoved(const BuiltQueue& gone)
+{
+    EXPECT_TRUE(QueueCell(gone.queue)->is_free_cell()) << "the queue's cell";
+    for (type_message* message : gone.messages) {
+        EXPECT_TRUE(IsFree(message));
+        EXPECT_EQ(5u, message->m_nState) << "a dropped message";
+    }
+    for (void* extra : gone.extras) EXPECT_TRUE(IsFree(extra));
+}
+
+// `before` is what QueueBytes answered before the sweep.
+void ExpectKept(const BuiltQueue& kept, const std::string& before)
+{
+    EXPECT_FALSE(QueueCell(kept.queue)->is_free_cell()) << "the queue's cell";
+    for (type_message* message : kept.messages) {
+        EXPECT_FALSE(IsFree(message));
+        EXPECT_EQ(1u, message->m_nState);
+    }
+    for (void* extra : kept.extras) EXPECT_FALSE(IsFree(extra));
+    EXPECT_TRUE(before == QueueBytes(kept)) << "written into a live queue";
+}
+
+// The list holds exactly these queues in this order, and its ring is closed in both directions.
+void ExpectQueues(etlMsgSystem& system, const std::vector<const type_msg_queue*>& expected)
+{
+    type_atom_list& queues = system.m_pIPCObject->queues();
+    ASSERT_EQ(static_cast<int>(expected.size()), queues.size());
+    type_atom_chain* root = &queues.m_vRootChain;
+    type_atom_chain* node = root;
+    for (const type_msg_queue* queue : expected) {
+        type_atom_chain* next = node->get_pNext();
+        ASSERT_EQ(static_cast<const void*>(queue), static_cast<const void*>(next + 1));
+        EXPECT_EQ(node, next->get_pPrev());
+        node = next;
+    }
+    EXPECT_EQ(root, node->get_pNext());
+    EXPECT_EQ(node, root->get_pPrev());
+}
+
+// Every cell is back in the pool: they merge into the one free cell it started with.
+void ExpectWholePool(etlMsgSystem& system)
+{
+    _chCellPool& pool = system.m_pIPCObject->pool();
+    EXPECT_EQ(pool.begin_cell(), pool.find_big_enough_cell(pool.m_nPoolSize - type_cell::header_size));
+}
+
+struct Case { const char* what; void (*damage)(etlMsgSystem&, BuiltQueue&); };
+
+// Sweeps the memory with the damage done: nothing goes and nothing is written. Then puts back the
+// bytes from before the damage, so that the caller can show that only the damage stopped the sweep.
+void DamageAndSweep(etlMsgSystem& system, BuiltQueue& damaged, const Case& c)
+{
+    const std::string sound = ObjectBytes(system);
+    c.damage(system, damaged);
+    const std::string before = ObjectBytes(system);
+    EXPECT_EQ(0, system.RemoveDeadQueues());
+    EXPECT_TRUE(before == ObjectBytes(system)) << "written in spite of the broken link";
+    std::memcpy(static_cast<void*>(system.m_pIPCObject), sound.data(), sound.size());
 }
 
 } // namespace
@@ -86,29 +175,84 @@
     ASSERT_EQ(4, system.m_pIPCObject->queues().size());
     ASSERT_EQ(3u, deadProcess.messages.size());
 
+    const std::string before = QueueBytes(live);
     EXPECT_EQ(3, system.RemoveDeadQueues());
-    type_atom_list& queues = system.m_pIPCObject->queues();
-    ASSERT_EQ(1, queues.size());
-    EXPECT_EQ(live.queue, *queues.begin());
-    for (const BuiltQueue* gone : {&deadProcess, &deadThread}) {
-        for (type_message* message : gone->messages) {
-            EXPECT_TRUE(IsFree(message));
-            EXPECT_EQ(5u, message->m_nState) << "a dropped message";
-        }
-        for (void* extra : gone->extras) EXPECT_TRUE(IsFree(extra));
-    }
-    for (type_message* message : live.messages) {
-        EXPECT_FALSE(IsFree(message));
-        EXPECT_EQ(1u, message->m_nState);
-    }
-    EXPECT_FALSE(IsFree(live.queue));
-    (void)empty;
+    ExpectQueues(system, {live.queue});
+    for (const BuiltQueue* gone : {&deadProcess, &deadThread, &empty}) ExpectRemoved(*gone);
+    ExpectKept(live, before);
 
     // Every cell but the live queue's is back in the pool: they merge into the rest again.
     _chCellPool& pool = system.m_pIPCObject->pool();
     const DWORD used = 4 + sizeof(type_atom_chain) + sizeof(type_msg_queue) + 2 * (4 + sizeof(type_message)) + 4 + 24;
     EXPECT_NE(nullptr, pool.find_big_enough_cell(204800 - used - 4));
     EXPECT_EQ(0, system.RemoveDeadQueues()) << "nothing left to remove";
+}
+
+// Live queues between dead ones keep their order and contents; each goes with the first sweep
+// after its own thread ended, and the last one leaves the pool as it was at the start.
+TEST(MsgSystem, LiveQueuesBetweenDeadOnesStayUntilTheirThreadsEnd)
+{
+    etlMsgSystem system(UniqueName("share").c_str());
+    ASSERT_TRUE(system.m_vSharedMemory.IsCreatedNew());
+    // Suspended, the thread lives until the test lets it run to its end.
+    DWORD workerId = 0;
+    HANDLE worker = CreateThread(nullptr, 0, EndAtOnce, nullptr, CREATE_SUSPENDED, &workerId);
+    ASSERT_NE(nullptr, worker);
+
+    const BuiltQueue front = AddQueue(system, testsupport::DeadProcessId(), DeadThreadId(), 1);
+    const BuiltQueue own = AddQueue(system, GetCurrentProcessId(), GetCurrentThreadId(), 3);
+    const BuiltQueue middle = AddQueue(system, GetCurrentProcessId(), DeadThreadId(), 2);
+    const BuiltQueue other = AddQueue(system, GetCurrentProcessId(), workerId, 2);
+    const BuiltQueue back = AddQueue(system, testsupport::DeadProcessId(), GetCurrentThreadId(), 0);
+    ASSERT_EQ(5, system.m_pIPCObject->queues().size());
+    const std::string ownBefore = QueueBytes(own);
+    const std::string otherBefore = QueueBytes(other);
+
+    EXPECT_EQ(3, system.RemoveDeadQueues());
+    ExpectQueues(system, {own.queue, other.queue});
+    for (const BuiltQueue* gone : {&front, &middle, &back}) ExpectRemoved(*gone);
+    ExpectKept(own, ownBefore);
+    ExpectKept(other, otherBefore);
+
+    ResumeThread(worker);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 5000));
+    CloseHandle(worker);
+    EXPECT_EQ(1, system.RemoveDeadQueues());
+    ExpectQueues(system, {own.queue});
+    ExpectRemoved(other);
+    ExpectKept(own, ownBefore);
+
+    own.queue->m_dwThreadId = DeadThreadId();
+    EXPECT_EQ(1, system.RemoveDeadQueues());
+    ExpectQueues(system, {});
+    ExpectRemoved(own);
+    ExpectWholePool(system);
+}
+
+// Extra data that a dead queue shares with a live one stays with the live one, while the dead
+// queue's own extra data goes; it is given back when the live queue has died too.
+TEST(MsgSystem, SharedExtraDataGoesWithTheLastQueueThatUsesIt)
+{
+    etlMsgSystem system(UniqueName("share").c_str());
+    ASSERT_TRUE(system.m_vSharedMemory.IsCreatedNew());
+    const BuiltQueue live = AddQueue(system, GetCurrentProcessId(), GetCurrentThreadId(), 1);
+    const BuiltQueue dead = AddQueue(system, testsupport::DeadProcessId(), DeadThreadId(), 3);
+    ASSERT_EQ(1u, live.extras.size());
+    ASSERT_EQ(3u, dead.messages.size());
+    // The second message has no extra data of its own.
+    dead.messages[1]->m_vExtraData.set(live.extras[0]);
+    const std::string before = QueueBytes(live);
+
+    EXPECT_EQ(1, system.RemoveDeadQueues());
+    ExpectQueues(system, {live.queue});
+    ExpectRemoved(dead);
+    ExpectKept(live, before);
+
+    live.queue->m_dwThreadId = DeadThreadId();
+    EXPECT_EQ(1, system.RemoveDeadQueues());
+    ExpectQueues(system, {});
+    ExpectRemoved(live);
+    ExpectWholePool(system);
 }
 
 // The memory made by a second process outlives it while a third one holds it: the next start
@@ -130,6 +274,8 @@
     const type_msg_queue* kept = static_cast<const type_msg_queue*>(*queues.begin());
     EXPECT_EQ(running.processId(), kept->m_dwProcessId);
     EXPECT_EQ(running.threadId(), kept->m_dwThreadId);
+    ExpectQueues(system, {kept});
+    EXPECT_FALSE(QueueCell(kept)->is_free_cell());
     // The pool's first three cells, the ended process's queue, message and extra data, are free
     // again; the running one's three follow, in use.
     const type_cell* cell = system.m_pIPCObject->pool().begin_cell();
@@ -162,6 +308,8 @@
         ASSERT_EQ(1, queues.size());
         type_msg_queue* kept = static_cast<type_msg_queue*>(*queues.begin());
         EXPECT_EQ(running.processId(), kept->m_dwProcessId);
+        ExpectQueues(system, {kept});
+        EXPECT_FALSE(QueueCell(kept)->is_free_cell());
         type_atom_chain* messages = &kept->m_vRootMessageChain;
         ASSERT_NE(messages, messages->get_pNext());
         type_message* message = reinterpret_cast<type_message*>(messages->get_pNext());
@@ -223,10 +371,9 @@
 
 // Links that leave the pool, point into free cells or loop, a cell used twice, a pool of another
 // size or with broken cells, and a free chain whose first link is unsound stop the sweep before it
-// writes.
+// writes. The same memory without the damage is swept.
 TEST(MsgSystem, TheSweepStopsAtBrokenLinksWithoutWriting)
 {
-    struct Case { const char* what; void (*damage)(etlMsgSystem&, BuiltQueue&); };
     const Case cases[] = {
         {"message link to the header", [](etlMsgSystem& s, BuiltQueue& q) {
              q.messages[0]->m_vChain.m_vNext.set(s.m_vSharedMemory.m_pMapData);
@@ -235,6 +382,10 @@
         {"message linked to itself", [](etlMsgSystem&, BuiltQueue& q) {
              q.messages[1]->m_vChain.set_pNext(&q.messages[1]->m_vChain);
          }},
+        {"messages in a loop without the queue", [](etlMsgSystem&, BuiltQueue& q) {
+             q.messages[2]->m_vChain.set_pNext(&q.messages[0]->m_vChain);
+         }},
+        {"extra data far outside", [](etlMsgSystem&, BuiltQueue& q) { q.messages[0]->m_vExtraData.m_nOffset = 0x40000000; }},
         {"extra data in a free cell", [](etlMsgSystem& s, BuiltQueue& q) {
              s.m_pIPCObject->pool().Free(q.extras[0]);
          }},
@@ -267,11 +418,50 @@
         etlMsgSystem system(UniqueName("share").c_str());
         ASSERT_TRUE(system.m_vSharedMemory.IsCreatedNew());
         BuiltQueue dead = AddQueue(system, testsupport::DeadProcessId(), DeadThreadId(), 3);
-        AddQueue(system, testsupport::DeadProcessId(), DeadThreadId(), 1);
+        const BuiltQueue second = AddQueue(system, testsupport::DeadProcessId(), DeadThreadId(), 1);
+        const BuiltQueue live = AddQueue(system, GetCurrentProcessId(), GetCurrentThreadId(), 2);
         ASSERT_EQ(2u, dead.extras.size());
-        c.damage(system, dead);
-        const std::string before = ObjectBytes(system);
-        EXPECT_EQ(0, system.RemoveDeadQueues());
-        EXPECT_TRUE(before == ObjectBytes(system)) << "written in spite of the broken link";
-    }
-}
+        ASSERT_EQ(3, system.m_pIPCObject->queues().size());
+        const std::string before = QueueBytes(live);
+        DamageAndSweep(system, dead, c);
+
+        EXPECT_EQ(2, system.RemoveDeadQueues()) << "the memory is sound again";
+        ExpectQueues(system, {live.queue});
+        ExpectRemoved(dead);
+        ExpectRemoved(second);
+        ExpectKept(live, before);
+    }
+}
+
+// The whole memory is checked before the first write: a broken ring of a live queue that stands
+// behind a dead one keeps the dead one in place too.
+TEST(MsgSystem, ABrokenRingOfALiveQueueStopsTheSweepWithoutWriting)
+{
+    const Case cases[] = {
+        {"message link to the header", [](etlMsgSystem& s, BuiltQueue& q) {
+             q.messages[1]->m_vChain.m_vNext.set(s.m_vSharedMemory.m_pMapData);
+         }},
+        {"message linked to itself again", [](etlMsgSystem&, BuiltQueue& q) {
+             q.messages[2]->m_vChain.set_pNext(&q.messages[2]->m_vChain);
+         }},
+        {"live messages in a loop without the queue", [](etlMsgSystem&, BuiltQueue& q) {
+             q.messages[2]->m_vChain.set_pNext(&q.messages[0]->m_vChain);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        etlMsgSystem system(UniqueName("share").c_str());
+        ASSERT_TRUE(system.m_vSharedMemory.IsCreatedNew());
+        const BuiltQueue dead = AddQueue(system, testsupport::DeadProcessId(), DeadThreadId(), 2);
+        BuiltQueue live = AddQueue(system, GetCurrentProcessId(), GetCurrentThreadId(), 3);
+        ASSERT_EQ(2u, dead.messages.size());
+        ASSERT_EQ(3u, live.messages.size());
+        const std::string before = QueueBytes(live);
+        DamageAndSweep(system, live, c);
+
+        EXPECT_EQ(1, system.RemoveDeadQueues()) << "the memory is sound again";
+        ExpectQueues(system, {live.queue});
+        ExpectRemoved(dead);
+        ExpectKept(live, before);
+    }
+}
